The message service tests barely touch what a user sees when no test hook is set. A real message box is opened only for a Yes/No question with a named default, so a wrong Enter answer for the other button sets would pass unnoticed. Running a modal dialog with no handler installed is not tested at all.

Please cover Enter in the real box for the five button sets when no default is named, and for named defaults beyond Yes/No. Also check that a dialog without a handler really runs and returns its own result code.

MessageService has two ways to answer a message. With a responder set, the answer comes from a function. With the responder cleared, show opens a real modal box and waits for the user. The programs probably run the second way, so that is the path where a mistake reaches a person, and it is the one these tests exercise least.

The table in DefaultAnswerIsTheFirstButton pairs each of the five button sets with its first button, but it sends them only through hv::answerDefault. That proves what the responder says about an unnamed default. It proves nothing about which button the box itself makes the default. The header promises that Enter presses the first of the buttons when none is named, naming Ok, Yes and Retry, so the same table can be checked against the box without inventing any new expectation.

ANamedDefaultButtonIsWhatEnterAnswers does open the box, but its loop varies only the named answer between No and Yes, and the buttons are always YesNo. Cancel is never the named default there, and neither OkCancel, YesNoCancel nor RetryCancel appears. The box probably has to translate each MsgAnswer to a button of its own, and a slip in the translation of Cancel would go through that loop untouched.

Take RetryCancel with no default named. Under the present lines it is shown once, answerDefault returns Retry, and the test is satisfied even if Enter in the real box pressed Cancel. Under the new lines the same set is shown a second time with the responder cleared, Return goes to the box, and the answer has to be Retry again. A box that preferred Cancel would now fail, and the failure message would carry the number of the button set.

Take YesNoCancel with Cancel named as the second example. Today no check asks for that combination. Afterwards it is asked twice: answerDefault must return Cancel and the newest record must hold Cancel as its defaultButton, and then the box must return Cancel on Return. If the responder loop passes and the box loop fails, the fault lies in the box and not in how the named button is stored.

The key press is currently written inline in the named-default loop, as a zero-delay timer that looks up the active modal widget and sends it Return. Two tests need it now, so I move it into the fixture as a static helper called pressReturnInNextBox. The mechanism stays the same, because it already works for the YesNo box: the timer can fire only once the box's event loop runs, and by then the box is the active modal widget. Copying the lambda into the other test would be shorter to write, but it would leave two copies of a rather subtle piece of timing.

I considered sending Escape as well, since Cancel is its natural answer in several sets. I leave it out. A YesNo question has no obvious escape button, the header says nothing about Escape, and a box that ignores the key would keep show waiting. Return is the one key whose meaning is documented for every set, so the new checks stay with it. The same waiting would occur if a box ever ignored Return, but the present test already carries that risk.

For the named defaults I keep the existing checks on the first YesNo question, including the one that expects exactly one record, and put the table after them. The table holds Cancel for OkCancel, both answers for YesNo, No and Cancel for YesNoCancel, and Cancel for RetryCancel. Apart from Yes, these are the buttons that are not first in their set. That matters because naming the first button gives the same result as naming none, so it could not show that the name was honoured. Yes stays because the present loop already checks it in the box.

The responder loop reads the newest record with shown().back(), so it does not depend on how many messages came before it. In the box loops I deliberately check only the returned answer. The header's comment that every message is recorded probably covers the box too, but the purpose here is the answer Enter gives, and tying these loops to the record would mix two questions.

The dialog side has a similar hole. TheDialogHandlerStandsInForModalDialogs confirms that the handler receives the dialog, that its value is returned, and that the dialog is never shown. The opposite case, with no handler, is what the programs rely on: the header says that modal dialogs call execDialog instead of exec and get the dialog's result code back. I add a separate test for it, because its setup contradicts that of the handler test.

That test first installs a handler returning -1 and then clears it, so a clearDialogHandler that did nothing would be caught by a value that none of the cases expects. It then runs a fresh QDialog for Accepted, Rejected and 7. The value 7 shows that the code is passed through and not reduced to accepted or rejected. While the dialog runs, a timer notes the active modal widget and calls done with the code; afterwards the noted widget must be the dialog itself, and the dialog must be hidden again. The dialog is the timer's context object, so if execDialog ever returned without running it, the timer would go away with the dialog and not touch dead locals.

Two comments have to follow. The opening comment says only that execDialog hands a dialog to a handler, and it should also say what happens when there is none. The comment on the first-button table credits the answers to answerDefault alone, while the table now also describes Enter in the box. The fixture's TearDown needs no change: it already restores the default responder after each test, so clearing it in a second test does not leak into later ones.

@@ -3,8 +3,8 @@
  * responder for its answer and appends the record to a shared list read by shown() and emptied by
  * clearShown(). answerDefault gives the named default button, or else the first button of the set.
  * With the responder cleared, show puts up a real modal box instead. execDialog hands a modal
- * dialog to a settable handler. The responder, handler and record are shared by all tests, so the
- * fixture resets all three around each one.
+ * dialog to a settable handler, or runs the dialog itself when there is none. The responder,
+ * handler and record are shared by all tests, so the fixture resets all three around each one.
  */
 #include "platform/ui/MessageService.h"
 
@@ -29,6 +29,19 @@
         hv::MessageService::setResponder(hv::answerDefault);
         hv::MessageService::clearDialogHandler();
         hv::MessageService::clearShown();
+    }
+
+    // Call just before a show that opens a real box. The zero-delay timer fires once that box's
+    // event loop runs and sends Return to the active modal widget, so the answer comes from the
+    // box's own default button.
+    static void pressReturnInNextBox()
+    {
+        QTimer::singleShot(0, [] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                QApplication::sendEvent(box, &enter);
+            }
+        });
     }
 };
 
@@ -65,8 +78,8 @@
 
 TEST_F(MessageServiceTest, DefaultAnswerIsTheFirstButton)
 {
-    // Each button set paired with its first button, which answerDefault returns when no default
-    // button is named.
+    // Each button set paired with its first button, which both answerDefault and Enter in the real
+    // box give when no default button is named.
     const struct {
         hv::MsgButtons buttons;
         hv::MsgAnswer answer;
@@ -83,6 +96,13 @@
             << static_cast<int>(c.buttons);
     // One record per call, five in all, whatever the buttons.
     EXPECT_EQ(hv::MessageService::shown().size(), std::size(cases));
+
+    hv::MessageService::clearResponder();
+    for (const auto& c : cases) {
+        pressReturnInNextBox();
+        EXPECT_EQ(hv::MessageService::show(QStringLiteral("?"), QString(), hv::MsgIcon::None, c.buttons), c.answer)
+            << static_cast<int>(c.buttons);
+    }
 }
 
 // A question may name the button Enter presses: the record carries it, the default responder
@@ -96,19 +116,30 @@
     ASSERT_EQ(hv::MessageService::shown().size(), 1u);
     EXPECT_EQ(hv::MessageService::shown()[0].defaultButton, hv::MsgAnswer::No);
 
-    // With no responder, show opens a real modal box and waits. The zero-delay timer fires once
-    // that box's event loop runs and sends Return to the active modal widget, so each answer comes
-    // from the box's own default button, first No and then Yes.
+    // Mostly buttons that are not the first of their set, so that the name decides the answer.
+    const struct {
+        hv::MsgButtons buttons;
+        hv::MsgAnswer named;
+    } cases[] = {
+        {hv::MsgButtons::OkCancel, hv::MsgAnswer::Cancel},
+        {hv::MsgButtons::YesNo, hv::MsgAnswer::No},
+        {hv::MsgButtons::YesNo, hv::MsgAnswer::Yes},
+        {hv::MsgButtons::YesNoCancel, hv::MsgAnswer::No},
+        {hv::MsgButtons::YesNoCancel, hv::MsgAnswer::Cancel},
+        {hv::MsgButtons::RetryCancel, hv::MsgAnswer::Cancel},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hv::MessageService::show(QStringLiteral("?"), QString(), hv::MsgIcon::Question, c.buttons, c.named),
+                  c.named) << static_cast<int>(c.buttons);
+        EXPECT_EQ(hv::MessageService::shown().back().defaultButton, c.named);
+    }
+
+    // With no responder, show opens a real modal box and waits for the Return sent to it.
     hv::MessageService::clearResponder();
-    for (const hv::MsgAnswer named : {hv::MsgAnswer::No, hv::MsgAnswer::Yes}) {
-        QTimer::singleShot(0, [] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QApplication::sendEvent(box, &enter);
-            }
-        });
-        EXPECT_EQ(hv::MessageService::show(QStringLiteral("?"), QString(), hv::MsgIcon::Question, hv::MsgButtons::YesNo, named),
-                  named);
+    for (const auto& c : cases) {
+        pressReturnInNextBox();
+        EXPECT_EQ(hv::MessageService::show(QStringLiteral("?"), QString(), hv::MsgIcon::Question, c.buttons, c.named),
+                  c.named) << static_cast<int>(c.buttons);
     }
 }
 
@@ -128,4 +159,24 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// With no handler, execDialog runs the dialog itself and returns the code it finishes with.
+TEST_F(MessageServiceTest, WithoutAHandlerTheDialogItselfRuns)
+{
+    // A handler left in place would answer -1, which is none of the codes below.
+    hv::MessageService::setDialogHandler([](QWidget*) { return -1; });
+    hv::MessageService::clearDialogHandler();
+    for (const int code : {int(QDialog::Accepted), int(QDialog::Rejected), 7}) {
+        QDialog dialog;
+        QWidget* active = nullptr;
+        // The dialog is the timer's context, so the timer cannot fire after it is gone.
+        QTimer::singleShot(0, &dialog, [&] {
+            active = QApplication::activeModalWidget();
+            dialog.done(code);
+        });
+        EXPECT_EQ(hv::MessageService::execDialog(&dialog), code);
+        EXPECT_EQ(active, &dialog);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
 }  // namespace
